When a picture cannot be saved, tessick-window-shots still prints its path as if it had been, and an output folder that cannot be made ends the program with an uncaught exception. Say on stderr what failed and why, list only saved pictures on stdout, and exit with 1 for the folder.

`Save` keeps the result of `QPixmap::save` in `ok`, but then prints the file path to stdout whatever that result is. Someone reading the output, or a script collecting the paths, cannot tell a written picture from a failed one, and no reason appears anywhere. The output folder has a related problem: `fs::create_directories(out)` is the throwing overload, and `main` has no handler around it, so a bad argument ends in `std::terminate` rather than in a message from the program.

`QPixmap::save` only returns a bool, so printing its failure would still leave out the cause. I use `QImageWriter` on the grabbed image instead, with the same file name and the same "PNG" format, because its `errorString()` supplies the reason. An empty grab also makes `write` return false, so it needs no check of its own. Qt's text for a file that cannot be opened may be fairly general, which is why the message names the full path as well. For the folder, the `std::error_code` overload does the same work as the present call and gives me a message without a try block around `main`.

Suppose the output folder is `shots` and it is read-only. Today `logger-gps.png` fails, yet stdout shows `shots/logger-gps.png` and stderr gets nothing from this function. With the change, stdout omits that path and stderr says that `shots/logger-gps.png` could not be saved, followed by the writer's reason. If the argument is instead the path of an ordinary file, the program today aborts on a `filesystem_error`; afterwards it names that path with the system's message and returns 1. I keep 2 for the usage error.

`Save` still returns false on failure and true on success, so its callers need no change. A folder that already exists is not an error for `create_directories`, so repeated runs into the same folder keep working. A check should cover a read-only folder, where no path may reach stdout, and an argument that names a regular file, where the exit code must be 1.

@@ -6,6 +6,7 @@
 //   tessick-window-shots <output folder>
 #include <QApplication>
 #include <QDialog>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
@@ -45,9 +46,15 @@
 
 bool Save(QWidget& widget, const fs::path& file) {
     Settle();
-    const bool ok = widget.grab().save(QString::fromStdString(file.string()), "PNG");
+    // The writer rather than QPixmap::save: it can say why a picture was not written.
+    QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+    if (!writer.write(widget.grab().toImage())) {
+        std::fprintf(stderr, "tessick-window-shots: could not save %s: %s\n",
+                     file.string().c_str(), qPrintable(writer.errorString()));
+        return false;
+    }
     std::printf("%s\n", file.string().c_str());
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -58,7 +65,13 @@
         return 2;
     }
     const fs::path out = argv[1];
-    fs::create_directories(out);
+    std::error_code folderError;
+    fs::create_directories(out, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "tessick-window-shots: could not make the output folder %s: %s\n",
+                     out.string().c_str(), folderError.message().c_str());
+        return 1;
+    }
     const bool bJapanese = std::getenv("TESSICK_SHOTS_LANG") != nullptr &&
                            std::string(std::getenv("TESSICK_SHOTS_LANG")) == "ja";
     QApplication app(argc, argv);
